The chess board checks find a white king, but for Black they confirm only that no king is present. Searching for a piece of a given kind also needs checking: the colour must match, and when several squares hold the piece, the result must follow the board's used-square order under both symmetry types. A wrong sign or scan order could otherwise go unnoticed.

The present lines put `cKing` on cell 25 and expect `FindKingPos(0)` to return 25 and `FindKingPos(1)` to return 0. The second check passes because the board has no black king, so it says nothing about finding one. If `FindKingPos(1)` always returned 0, these lines would still pass. `FindKingPos` is a thin wrapper that calls `FindPiecePos` with `cKing` or its negative, and the contract of `FindPiecePos` has two parts worth pinning down: it matches exactly the given piece, and it returns the first match in used-square order, or 0 when there is none.

For the king I continue on the same board. With the white king still on 25, a black king goes on e8. An 8x8 board numbers its squares from 21 with a step of 10 per row, so e8 is 21 + 4 + 70 = 95. `FindKingPos(1)` should now give 95 where the present lines only see 0, and `FindKingPos(0)` should still give 25. A black rook on d4, number 54, then covers the exact match: searching for `cRook` has to return 0, while searching for `-cRook` returns 54. An implementation that compared absolute values would fail the first of these two checks.

The order needs a board where several squares hold the same piece. I put white rooks on h1, h8 and a8, whose numbers are 28, 98 and 91. Under point symmetry the used squares start with a8, so the search should return a8. Under line symmetry they start with h8, so it should return h8. The point case rules out a scan by ascending number, which would stop at h1, and also one by descending number, which would stop at h8. The line case shows that the result follows the symmetry type instead of one fixed order. The symmetry type has to be set before `SetSize`, because `SetSize` builds the order, so each case gets a fresh board.

Writing these positions as raw cell indexes would be hard to read. A small helper beside the function that builds `result` puts a piece on a square given by name, using the board's own `StringToSquare`. A misspelt square then raises `EConvertError` and fails the test instead of silently writing to some other cell. The king and black rook checks still expect literal numbers, so a fault in reading squares cannot cancel itself out there. The order checks compare square names, which makes a failure readable at once.

I considered comparing the search result with `UsedSquares()[0]`, but that would only repeat the implementation's own source of truth; a literal a8 or h8 states the expected outcome independently. `SetSize` leaves the cells off-board, and I see no need to empty them first, because 127 matches neither a king nor a rook. The existing checks stay as they are, and the program itself does not change.

@@ -23,6 +23,13 @@
     for (int i = 0; i < ACount; ++i)
         result += ABoard.SquareToString(ABoard.UsedSquares()[static_cast<std::size_t>(i)]) + " ";
     return result;
+}
+
+// Puts APiece on the square that ASquare names in the notation of the board.
+void Place(TSquaredBoard& ABoard, const std::string& ASquare, std::int8_t APiece)
+{
+    std::size_t index = 0;
+    ABoard.Squares()[static_cast<std::size_t>(ABoard.StringToSquare(ASquare, index))] = APiece;
 }
 }  // namespace
 
@@ -157,6 +164,33 @@
     board.Squares()[25] = cKing;
     EXPECT_EQ(board.FindKingPos(0), 25);
     EXPECT_EQ(board.FindKingPos(1), 0);
+    Place(board, "e8", -cKing);
+    EXPECT_EQ(board.FindKingPos(1), 95);
+    EXPECT_EQ(board.FindKingPos(0), 25);
+    // The sign belongs to the piece, so a black rook is no match for a white one.
+    Place(board, "d4", -cRook);
+    EXPECT_EQ(board.FindPiecePos(cRook), 0);
+    EXPECT_EQ(board.FindPiecePos(-cRook), 54);
+}
+
+TEST(TChessBoard, FindsTheFirstPieceInUsedSquareOrder)
+{
+    struct TCase {
+        TSymmetryType Symmetry;
+        const char*   First;
+    };
+    // The rooks stand on 28 (h1), 98 (h8) and 91 (a8). The used-square order decides which one is
+    // found, not the square number: it starts with a8 or h8, depending on the symmetry.
+    const TCase cases[] = {{stPointSymmetry, "a8"}, {stLineSymmetry, "h8"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.First);
+        TChessBoard board;
+        board.SetSymmetryType(c.Symmetry);
+        board.SetSize(8, 8);
+        for (const char* square : {"h1", "h8", "a8"})
+            Place(board, square, cRook);
+        EXPECT_EQ(board.SquareToString(board.FindPiecePos(cRook)), c.First);
+    }
 }
 
 TEST(TStack, OwnsItsPointersAndRefusesAPopTooMany)
